The "Utilitários diversos" menu can be worked from the keyboard only by typing an entry's key, and "Entregas" has none, so an operator without a mouse cannot open it. Let the arrow keys move a visible mark over the enabled entries, skipping disabled ones and wrapping at the ends, and let Enter run the marked entry exactly as a click does. Nothing is marked when the menu opens, and until an arrow key marks an entry, Enter behaves as it does today. A held Enter must not run an entry repeatedly. Show a short hint about these keys in the dialog.

The key handler knows two ways to act today. Escape rejects the dialog, and a single typed character that matches a button goes to pressiona. The character 'E' is excluded from that second way on purpose, and the comment says that Entregas is reached only by its button. Arrow keys carry no matching text, so they fall through to QDialog and do nothing useful here. The result is that one entry of the menu depends on a pointing device, on a screen that is otherwise driven by keys.

The shortest answer would be to stop excluding 'E', but the dialog's interface states that Entregas has no key, and its caption does not start with one. Removing the exclusion would break that decision and would help only one entry. Moving a mark with the arrows and confirming with Enter serves every enabled entry and leaves the letters alone.

The usual Qt route would be to give the buttons focus and let Tab and the arrows travel among them. The shared botao helper rules that out: its buttons take no focus and are never the default button, because each dialog decides for itself what Enter and Esc do. So the dialog has to keep its own mark. I store it as a dynamic property, kMarcada, on the marked button, together with a navy border and a pale background. This keeps the state next to what the operator sees, and the class needs no new member.

The order of movement comes from the grid itself. Entry i is placed at row i / 2 and column i % 2, and QGridLayout::itemAt returns items in the order in which they were added, so a single index is enough. Left and Right step by -1 and 1, while Up and Down step by -2 and 2, which is one row in the same column. I give the grid the object name "grade" so that the key handler can find it with findChild.

Disabled entries need care, because an entry is enabled only when its key has a non-empty action. If Right looked only at the neighbour in the same row, two enabled entries in different rows and columns could be unreachable from each other. Stepping sideways through the whole order, and continuing past disabled buttons, reaches every enabled entry whatever the combination. Up and Down stay in their column, and when the column has no other enabled entry the search comes round to the marked one, so the mark stays where it is.

Wrapping is done modulo the number of entries. A step of 2 keeps its column across the wrap only if that number is even; with an odd number, Down from the bottom of one column would land in the other. A static_assert beside the grid states this, so that whoever adds a single entry later learns of it when compiling. The first arrow press is a special case: with nothing marked, a step of 2 would search one column only and might find nothing. There I reduce the step to 1 or -1 and start just outside the order, so Right or Down finds the first enabled entry and Left or Up finds the last.

Take a menu where only '1' and 'E' have actions; these are the last two entries in the table. Today Right, Right, Enter runs nothing, and typing "e" runs nothing either. With the mark, the first Right passes the disabled entries and stops on '1', the second moves to Entregas, and Enter runs its action. Left from the unmarked state goes straight to Entregas. If no entry has an action, the search ends after one pass over the grid and nothing is marked, so Enter has nothing to run.

Enter calls click() on the marked button instead of calling pressiona directly. Clicks already end in pressiona, so the action gets the same protege guard and the same rule for closing the dialog, and I do not need to translate an index back into a key. Both Key_Return and Key_Enter count, so the numeric keypad works too. When nothing is marked, Enter continues down the old path to QDialog, which keeps today's behaviour for anyone who never touches the arrows.

A held Enter is the one real hazard. An action may ask a question that Enter confirms, and if the menu stays open afterwards, the repeats of that same key press can arrive at the menu and start the action again. I therefore ignore Enter events where isAutoRepeat() is true once an entry is marked. Repeating arrows are harmless and remain useful for travelling through the grid. The comment about Entregas has to change as well, since its button is no longer the only way in, and a small label under the grid tells the operator that the arrows and Enter work.

A test should build the dialog with actions for '1' and 'E' that count their calls. It should check that Enter alone calls neither, that Right, Right, Enter calls only the second, and that Left, Enter on a fresh dialog does the same. It should also send an auto-repeated Enter after marking an entry and expect no call, and press arrows and then Enter on a menu without actions. Typing "e" must still run nothing. The look of the mark is best judged by eye on the terminal's own style.

@@ -2,7 +2,8 @@
  * Builds the back-room menu dialog. The constructor lays out one button per entry in two columns,
  * and enables each one only when its key has a non-empty action. Clicks and key presses both go to
  * pressiona. pressiona runs the action through protege and accepts the dialog when the action
- * returns true.
+ * returns true. The arrow keys move a mark over the enabled entries and Enter clicks the marked
+ * one; no entry is marked until an arrow key is pressed.
  */
 #include "cash/ui/tfrmfiscal.h"
 
@@ -10,11 +11,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/botao.h"
 #include "ui/protege.h"
 
 namespace balcora::cash::ui {
+
+namespace {
+
+// Dynamic property that is true on the marked entry; at most one button has it set.
+constexpr char kMarcada[] = "marcada";
+
+QPushButton* botaoEm(const QGridLayout& grade, int i) {
+    return qobject_cast<QPushButton*>(grade.itemAt(i)->widget());
+}
+
+// Index of the marked entry in the order of the grid, or -1 while none is marked.
+int marcada(const QGridLayout& grade) {
+    for (int i = 0; i < grade.count(); ++i)
+        if (botaoEm(grade, i)->property(kMarcada).toBool()) return i;
+    return -1;
+}
+
+void marca(QPushButton* b, bool sim) {
+    b->setProperty(kMarcada, sim);
+    b->setStyleSheet(sim ? "border: 2px solid navy; background: lightyellow;" : "");
+}
+
+// Entries an arrow key moves by: one sideways, a row of two up or down; 0 for any other key.
+int passoDaSeta(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -2;
+        case Qt::Key_Down: return 2;
+        default: return 0;
+    }
+}
+
+// Moves the mark by `passo`, past disabled entries and around the ends of the grid. The first
+// move goes entry by entry from outside the grid, so that it searches both columns.
+void moveMarca(const QGridLayout& grade, int passo) {
+    const int n = grade.count();
+    const int atual = marcada(grade);
+    int i = atual;
+    if (atual < 0) {
+        passo = passo > 0 ? 1 : -1;
+        i = passo > 0 ? -1 : n;
+    }
+    for (int k = 0; k < n; ++k) {
+        i = (i + passo + n) % n;
+        if (!botaoEm(grade, i)->isEnabled()) continue;
+        if (atual >= 0) marca(botaoEm(grade, atual), false);
+        marca(botaoEm(grade, i), true);
+        return;
+    }
+}
+
+}  // namespace
 
 Tfrmfiscal::Tfrmfiscal(data::OperatorPrompt& prompt, std::map<QChar, Acao> acoes, QWidget* parent)
     : QDialog(parent), prompt_(prompt), acoes_(std::move(acoes)) {
@@ -39,7 +94,10 @@
         {'1', "1 - Inventário"},
         {'E', "Entregas"},
     };
+    // Up and Down wrap by whole rows: with a half-filled last row they would change column.
+    static_assert(std::size(entradas) % 2 == 0, "the last row of the grid must be full");
     auto* grade = new QGridLayout;
+    grade->setObjectName("grade");
     int i = 0;
     for (const auto& [tecla, texto] : entradas) {
         auto* b = balcora::ui::botao(QString::fromUtf8(texto), QString("bt%1").arg(QChar(tecla)), this);
@@ -55,6 +113,9 @@
         ++i;
     }
     raiz->addLayout(grade);
+    auto* ajuda = new QLabel("Setas e ENTER - Escolher", this);
+    ajuda->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(ajuda);
     auto* volta = balcora::ui::botao("ESC - Voltar", "btvolta", this);
     connect(volta, &QPushButton::clicked, this, &QDialog::reject);
     raiz->addWidget(volta);
@@ -82,9 +143,20 @@
         reject();
         return;
     }
+    auto* grade = findChild<QGridLayout*>("grade");
+    if (const int passo = passoDaSeta(e->key())) {
+        moveMarca(*grade, passo);
+        return;
+    }
+    const int atual = marcada(*grade);
+    if (atual >= 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        // A held Enter may be the one that answered a question of the action just run.
+        if (!e->isAutoRepeat()) botaoEm(*grade, atual)->click();
+        return;
+    }
     const QString t = e->text().toUpper();
-    // Typed text is upper-cased so 'd' and 'D' press the same entry. 'E' is excluded so Entregas
-    // is reached only by its button. Keys without a button fall through to QDialog.
+    // Typed text is upper-cased so 'd' and 'D' press the same entry. 'E' is excluded: Entregas has
+    // no letter key, only its button and the mark. Keys without a button fall through to QDialog.
     if (t.size() == 1 && t[0] != 'E' && botoes_.count(t[0])) {
         pressiona(t[0]);
         return;
